Running with the on-screen buttons doesn't follow the fingers the way running with the keys does. If I press right while my other thumb is still on left, letting go of left stops the character, even though right is held. If I let go of right instead, the character stands still although left is held. A button held through the kick-off or a goal pause also never starts a run, while a held key does. A run should last as long as its own button or key is held, and a direction still held should take over. Keyboard-only play should stay as it is.

The run has one piece of state, `horizontalAxis`, and several controls that write to it. `Move` sets it to -1 or 1, and both `StopMoveLeft` and `StopMoveRigh` set it to 0 without looking at its present sign. The comment in `StopMoveLeft` says so openly: it clears the axis whichever way the character runs, so callers have to check the direction first.

`ReadKeyboard` does make that check, since it calls `StopMoveLeft` only when `horizontalAxis < 0`. The on-screen controls do not. The HUD binds the left button's press to `Move(-1)` and its release straight to `StopMoveLeft`, and the right button's release straight to `StopMoveRigh`. The rule the comment relies on is therefore broken by the very callers that touch players use.

Take a thumb on left, so the axis is -1, and then a second thumb on right. The press calls `Move(1)` and the axis becomes 1. Now the first thumb lifts. Today `StopMoveLeft` sets `isMove` to false, switches the Move animation off and sets the axis to 0, so a run to the right ends because the left button was let go. Nothing restarts it, because `ReadKeyboard` asks only `InputMap::Held`, and no key is down.

The opposite order fails too. With the axis at 1 and both thumbs down, lifting the right one correctly gives 0, but the left thumb is still resting on its button and the character just stands there. With keys, the same sequence ends in a run to the left, because holding a key from a standstill is enough to start one.

The third symptom has the same cause. Off the simulation, `Move` returns early when `CanAct` says no and leaves the axis unchanged. For a key, `ReadKeyboard` tries again every frame, so a key held through the kick-off starts the run once play begins. An on-screen button fires its press event once, the refusal swallows it, and the player has to lift the thumb and press again.

I put the direction check into the stop itself instead of wrapping it around the HUD's callbacks. The stop functions are what every caller goes through, and a rule each caller has to remember has already been missed once. The two functions are also mirror images, so one file-local `StopRun` taking the direction can serve both. It always gives the released control its idle look back, and then returns early if `horizontalAxis * float(value)` is negative, which means the character runs the other way.

With the first example, `StopRun` gets -1 while the axis is 1. The product is -1, so only the left button's look changes, and the axis stays 1 with `isMove` and the animation untouched. When the right thumb lifts later, the value is 1 and the product is 1, so the run ends as it does today. At a standstill the product is 0, which also takes the full stopping path, so a stop without a run still clears `isMove` and the animation flag.

For the take-over and the retry I let `ReadKeyboard` treat a held on-screen button like a held key when the character stands still. `Button` offers `pressed()`, which is true while a pointer that is over the button holds it, so no extra held-state has to be stored and kept in step. In the second example, the axis is 0 after the right thumb lifts, `left` is true through the button and `right` is false, so the next pass through `ReadKeyboard` calls `Move(-1)`. During a pause the same test calls `Move` each frame until it is accepted.

I considered having the stop functions start the opposite run themselves. That would make a function named for stopping call `Move`, which is a surprise for any code that wants to end a run, and it would still leave the kick-off case to solve. Polling in one place covers both situations. The price is that a physics step falling between the release and the next frame may see an axis of 0, which is negligible.

Mixing keys and buttons needs care. Today a fresh press of the left key turns a run to the right at once, provided the right key isn't held, even if a finger is on the right button. If I simply folded the buttons into `left` and `right` in the existing conditions, that key press would be ignored until the finger lifted. So I keep `leftKey` and `rightKey` apart: the standstill test uses keys and buttons together, while the fresh-press test looks at the keys alone. With keys only, the two tests together accept the same cases as the present condition.

Key releases also become simpler. `ReadKeyboard` can call the stop function whenever a key goes up and nothing else holds that direction, because the direction check now sits inside. This has two visible effects. Tapping the left key while a finger rests on the left button no longer ends the run. And if the left key starts a run and the right button then turns it, letting go of the key now restores the left button's look, which today stays enlarged and faded because the stop is skipped for an axis of 1.

A few edge cases follow from `pressed()`. A finger that slides off its button no longer counts as holding it, but I never stop a run on that account; the run ends on the release event, as now. Such a finger just can't start or take over a run. A missing control, or one without a `Button`, counts as not held, so play without a HUD depends on the keys alone. I also require the button to be interactable and active, so one hidden under a finger starts nothing. The tagged objects in `btnLeft` and `btnRight` probably are the ones carrying the `Button` components, but that still has to be checked in the scene builder.

The other thing to check is whether some code calls, say, `StopMoveLeft` as a general stop during a run to the right. The existing comment asks callers to look at the direction first, so a caller respecting it gets what it gets now. The comments that describe the old contract have to change along with the behaviour, including the one in `Move` about who retries after a refusal.

Tests should pin both release orders with two pointers: left down, right down, left up must leave the axis at 1, and right up instead must lead to -1 after a frame. A third should hold a button before `start_game` is set off the simulation and expect the run to begin once it is. I would also cover the left key pressed during an on-screen run to the right, which must still turn the character, and the existing keyboard sequence with both keys held, which must come out unchanged.

@@ -4,7 +4,8 @@
  * on the character's body and the ball and starting timed sequences for the items. On it they
  * gather presses in pressed_ and the run direction in horizontalAxis, which TakeCommand hands over
  * as a step's command. The fire charge comes from time_ok_x2 on the first path and from the match
- * state on the second, and ShowCharge draws it for both.
+ * state on the second, and ShowCharge draws it for both. On both paths a run belongs to the keys
+ * and on-screen buttons of its direction: letting go of one side leaves a run the other way alone.
  */
 #include "match/Character2DController.h"
 
@@ -49,6 +50,25 @@
 
 void Pressed(const ObjectRef& control) { SetLook(control, kPressedScale, kPressedAlpha); }
 void Released(const ObjectRef& control) { SetLook(control, 1, 1); }
+
+// Whether a pointer holds an on-screen control right now.
+bool HeldOnScreen(const ObjectRef& control) {
+  // A missing control, or one without a button on it, counts as not held, which leaves the keys.
+  const Button* button = control ? control->GetComponent<Button>() : nullptr;
+  // A hidden or locked button starts nothing, even with a finger still resting on it.
+  return button && button->interactable && button->isActiveAndEnabled() && button->pressed();
+}
+
+// Lets go of the run control of one direction, -1 for left and 1 for right.
+void StopRun(Character2DController& character, int value) {
+  Released(value == 1 ? character.btnRight : character.btnLeft);
+  // A run the other way belongs to the other control, so it goes on with its animation. With the
+  // axis at 1, letting go of left (-1) gives a product of -1 and changes the button's look alone.
+  if (character.horizontalAxis * float(value) < 0) return;
+  character.isMove = false;
+  if (character._animator) character._animator->SetBool(Character2DController::moveHash, false);
+  character.horizontalAxis = 0;
+}
 
 // The item button's fill picture (its first child) is full once the opening fill has run.
 bool ItemFilled(GameObject& button) {
@@ -173,6 +193,8 @@
 void Character2DController::ReadKeyboard() {
   // Keys and pad buttons come through the player's bindings (the settings screen changes them).
   // Jump, kick and fire act like their buttons: a press on the way down, the release on the way up.
+  // The on-screen run buttons are looked at here too, because their press event comes just once
+  // and Move may refuse it.
   constexpr int player = 0;
   if (InputMap::Pressed(player, Action::Jump)) Jump();
   if (InputMap::Released(player, Action::Jump)) StopJump();
@@ -191,24 +213,27 @@
   }
   // Online play sends the room's run and jump commands from A, D and the space bar here.
   if (OnlineMode()) return;
-  // A run key held through the kick-off or a goal pause starts running as soon as running is
-  // allowed.
-  const bool left = InputMap::Held(player, Action::Left);
-  const bool right = InputMap::Held(player, Action::Right);
+  // A run key or on-screen run button held through the kick-off or a goal pause starts running as
+  // soon as running is allowed.
+  const bool leftKey = InputMap::Held(player, Action::Left);
+  const bool rightKey = InputMap::Held(player, Action::Right);
+  const bool left = leftKey || HeldOnScreen(btnLeft);
+  const bool right = rightKey || HeldOnScreen(btnRight);
   // While both keys are held, the run already under way goes on. If right is pressed during a run
   // to the left, nothing changes until left is let go: the axis becomes 0 here, and the test for
-  // right below starts the new run in the same frame.
-  if (InputMap::Released(player, Action::Left)) {
-    if (!left && horizontalAxis < 0) StopMoveLeft();
-  }
-  if (InputMap::Released(player, Action::Right)) {
-    if (!right && horizontalAxis > 0) StopMoveRigh();
-  }
-  // From a standstill, holding the key is enough, so a refused Move is tried again every frame.
-  // Against a run the other way, it takes a fresh press.
-  if (left && !right && horizontalAxis >= 0 && (InputMap::Pressed(player, Action::Left) || horizontalAxis == 0))
+  // right below starts the new run in the same frame. A key let go while a finger holds the button
+  // of the same direction stops nothing.
+  if (InputMap::Released(player, Action::Left) && !left) StopMoveLeft();
+  if (InputMap::Released(player, Action::Right) && !right) StopMoveRigh();
+  // From a standstill, holding the key or the button is enough, so a refused Move is tried again
+  // every frame, and a direction still held takes over once the other one is let go.
+  const bool startLeft = left && !right && horizontalAxis == 0;
+  const bool startRight = right && !left && horizontalAxis == 0;
+  // Against a run the other way, it takes a fresh press. Here the keys are compared with each
+  // other alone, so a key still turns a run that a finger on the screen holds.
+  if (startLeft || (leftKey && !rightKey && horizontalAxis >= 0 && InputMap::Pressed(player, Action::Left)))
     Move(-1);
-  if (right && !left && horizontalAxis <= 0 && (InputMap::Pressed(player, Action::Right) || horizontalAxis == 0))
+  if (startRight || (rightKey && !leftKey && horizontalAxis <= 0 && InputMap::Pressed(player, Action::Right)))
     Move(1);
 }
 
@@ -309,7 +334,7 @@
     return;
   }
   // A refusal leaves horizontalAxis unchanged, which is how AutoPlayer::Run and ReadKeyboard know
-  // to try again.
+  // to try again; ReadKeyboard does so for held keys and held on-screen buttons alike.
   if (!CanAct()) return;
   const bool left = GameController::HumanOnLeft();
   isMove = (value == -1 && !left) || (value == 1 && left);
@@ -318,22 +343,12 @@
   Pressed(value == 1 ? btnRight : btnLeft);
 }
 
-void Character2DController::StopMoveLeft() {
-  // Stopping has no CanAct check, so a key let go during a goal pause or while frozen still ends
-  // the run. It clears the axis whichever way the character runs, so callers check the direction
-  // first.
-  isMove = false;
-  if (_animator) _animator->SetBool(moveHash, false);
-  horizontalAxis = 0;
-  Released(btnLeft);
-}
-
-void Character2DController::StopMoveRigh() {
-  isMove = false;
-  if (_animator) _animator->SetBool(moveHash, false);
-  horizontalAxis = 0;
-  Released(btnRight);
-}
+// Stopping has no CanAct check, so a control let go during a goal pause or while frozen still ends
+// its run. Each of the two leaves a run the other way alone, so the on-screen buttons can call them
+// on release without looking at the direction.
+void Character2DController::StopMoveLeft() { StopRun(*this, -1); }
+
+void Character2DController::StopMoveRigh() { StopRun(*this, 1); }
 
 void Character2DController::Jump() {
   if (onSim) {  // the match plays the jump sound
